The slide tab bar tests mostly look at a strip that stays as it was first shown. No test changes the strip's width afterwards, interrupts a slide or holds an item down. After a selection change, most tests compare the bar's position but do not check that the previously selected item has lost its selected look.

Please cover resizing a shown strip, both at rest and during a slide. Also cover a pick and a caller's change during a slide, a caller's change to an unlisted value and back, and pressing an item. Wherever a test ends with the bar at rest, check every item's look as well as the bar. Keep all existing checks.

The strip has two visible signs of the selection: the look of the items and the position of the highlight bar. They can go wrong independently, because the look belongs to each SlideTabBarEntry while the bar is drawn by the strip. The present tests rarely check both after something has changed. The first test walks over the three items and compares fonts and colours, but it does so only for the selection that the strip was built with.

The weak spots are at the ends of the tests. CallersChangeMovesTheBarAtOnce calls setIndex("Tab_Service") and then checks that nothing was written, that no slide is running and that highlightRect equals barUnder(0). If setIndex moved the bar but left "Tab_Notice" in the selected font, all three checks would still pass. PickingTheSelectedItemWritesItAgainAndMovesNothing has the same blind spot.

The second gap is about timing. SlideTabBar handles resize events and filters the events of other objects, so it evidently expects its geometry to change while it is alive. Its setIndex promises that the bar moves at once, and that promise is hardest to keep while a slide is under way. The present tests let every slide they start run to its end, and they keep the strip at the 600 points it was shown with.

I want one definition of a strip at rest, and I want to use it wherever a test reaches that state. At rest means that the slide is not running, that one item alone is selected and has the enabled font and colour, and that the bar fills barUnder of that item. For an unlisted selection it means that no item is selected and that highlightRect is empty. I put this in ShownStrip as expectAtRest, which takes the item's index, or -1 for no selected item.

The alternative is to copy the loop from the first test into each of the others. That makes every test longer, and a later addition to the definition would have to be repeated in each of them. A shared helper does have a cost, because a failure is reported at a line inside the helper instead of in the test. I therefore open the helper with a SCOPED_TRACE naming the expected item, and a second one inside the loop names the item being checked. Two calls with different indices in one test can then be told apart.

Waiting for the slide is the other repeated piece. Two tests spell out the same spinUntil call with the same two-second limit, and the new cases need it several more times. I move it into ShownStrip as waitForSlide, with the limit unchanged. It still returns the predicate, so callers keep wrapping it in EXPECT_TRUE and a slide that never stops still fails the test.

No existing check may get lost in this. In the first test the width comparison stays in the loop, while the font, colour and bar comparisons move into expectAtRest(1), which makes the same comparisons and also reads isSelected. In the unlisted test, expectAtRest(-1) covers both the missing bar and the unselected entries. In the two tests that check that no slide is running, the helper repeats that check.

For resizing at rest I widen the strip to 780 points and then return it to 600. At 780, two paddings of 20 and two gaps of 10 leave 720, so each item should be 240 wide, within a point, and the last one should end at x = 759. At 600 the items return to 180 and the last one ends at 579. With "Tab_Setting" selected, the bar has to move and grow with the third item. I also probe the picture, because highlightRect could be right while the overlay that draws the bar, or the rule along the bottom, still has its old size.

I do not make the strip narrower than 600. The titles have a natural width, and a minimum size could stop the strip from shrinking as far as requested. The result would then depend on font metrics and not on how the strip shares its width.

Interrupting a slide is easiest to follow with numbers. The items start at about x = 20, 210 and 400 at 600 points. When the third item is picked from "Tab_Notice" and the animation is set to 125 ms, half of its 250 ms, the bar is at about x = 305. If the caller then sets "Tab_Service", the bar must be at x = 20 immediately, with no slide running. The present lines never create this situation, because they call setIndex only on a strip at rest. The new case does, and it also expects that the only written value is the "Tab_Setting" from the click.

A second pick during a slide is different, because the new pick should glide too. I check that the animation is running after the click on the first item, that both values were written in order, and that the strip comes to rest on the first item. I do not pin where the second slide starts. It probably starts from the bar's current position, but the interface does not promise that, so an assertion would be a guess about the implementation. For a resize during a slide I likewise pin only the final state, since the header does not say whether the slide goes on or ends early.

A caller may also select a value that is not in the list. The header says that highlightRect is then empty, but the present tests only build a strip in that state and never move an existing one into it. I extend the caller's test with a change to "Tab_Homepage", which should keep that value as the index and show no bar, and then a change to "Tab_Setting", which should bring the bar back without a slide. Nothing may be written in either step, because both changes come from the caller.

Pressing is the remaining state that an entry documents: it shows the selected look while pressed or under the pointer. Only the pointer case is tested now. I send a left mouse press to the first item's button and expect the selected font and colour, an entry that is still not selected, an unchanged bar and no written value. The release at the same point completes the click, writes "Tab_Service" and starts the move. Calling click() cannot show the state in between, so this case needs real QMouseEvent objects and their include. In the pointer test I also add that a hovered entry is not selected, and I let it end with the full check after the pointer leaves.

All of these expectations rest on what the headers state or on what the present checks already require, so they should hold with the program as it stands. The implementation of the strip is where a failure would have to be examined first, in particular the order in which it stops a slide and changes its index. The tests themselves stay deterministic: positions within a slide are set with setCurrentTime, and real time matters only while waiting for a slide to finish.

@@ -3,7 +3,9 @@
  * selected look, and where the highlight bar sits. It also checks how the bar glides on a pick and
  * what the strip writes back through indexChanged. ShownStrip builds and shows the strip under a
  * Korean locale and records each written value. barUnder gives the rectangle the bar should fill
- * under an item, and the tests compare highlightRect against it.
+ * under an item, and the tests compare highlightRect against it. expectAtRest checks the items' looks
+ * and the bar together once no slide is running. Several tests change the strip after it is shown:
+ * they resize it, interrupt a slide or press an item.
  */
 #include "design/tabbar/SlideTabBar.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,33 @@
         return QRectF(frame.left(), frame.bottom() + 1 - strip.highlightHeight, frame.width(), strip.highlightHeight);
     }
 
+    /// Checks the strip with no slide running: item `selected` alone has the selected look, and the
+    /// bar is under it. -1 stands for a strip without a selected item, which shows no bar.
+    void expectAtRest(int selected) const
+    {
+        SCOPED_TRACE(testing::Message() << "at rest on item " << selected);
+        EXPECT_NE(bar.highlightAnimation()->state(), QAbstractAnimation::Running);
+        for (int i = 0; i < bar.entries().size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isSelected = i == selected;
+            EXPECT_EQ(entry(i)->isSelected(), isSelected);
+            const StyledText *title = entry(i)->shownItem()->text();
+            EXPECT_EQ(title->fontStyle(), isSelected ? item.enableFont : item.disableFont);
+            EXPECT_EQ(title->foreground(), isSelected ? item.enableColor : item.disableColor);
+        }
+        if (selected < 0) {
+            EXPECT_FALSE(bar.highlightRect());
+        } else {
+            EXPECT_EQ(bar.highlightRect(), barUnder(selected));
+        }
+    }
+    /// Runs the event loop for up to two seconds until the slide stops; returns whether it did.
+    bool waitForSlide() const
+    {
+        return kxtest::spinUntil(
+            [this] { return bar.highlightAnimation()->state() != QAbstractAnimation::Running; }, 2s);
+    }
+
     SlideTabBar bar;
     QStringList written;
 };
@@ -74,17 +104,13 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(s.entry(i)->width(), width, 1);
-        const bool selected = i == 1;
-        StyledText *title = s.entry(i)->shownItem()->text();
-        EXPECT_EQ(title->fontStyle(), selected ? item.enableFont : item.disableFont);
-        EXPECT_EQ(title->foreground(), selected ? item.enableColor : item.disableColor);
     }
     // Row inside the paddings, items spaced apart.
     EXPECT_EQ(s.entry(0)->x(), 20);
     // Item 0 ends at 199, so item 1 starts at 210.
     EXPECT_EQ(s.entry(1)->x(), s.entry(0)->geometry().right() + 1 + 10);
     EXPECT_EQ(s.entry(2)->geometry().right(), 600 - 20 - 1);
-    EXPECT_EQ(s.bar.highlightRect(), s.barUnder(1));
+    s.expectAtRest(1);
 
     const QImage image = grabImage(&s.bar);
     const int barY = int(s.barUnder(1).center().y());
@@ -93,6 +119,28 @@
     EXPECT_TRUE(near(image.pixelColor(s.entry(1)->geometry().center().x(), barY), strip.highlightColor));
     EXPECT_FALSE(near(image.pixelColor(s.entry(0)->geometry().center().x(), barY), strip.highlightColor));
     EXPECT_TRUE(near(image.pixelColor(300, s.bar.height() - 1), strip.lineColor));
+}
+
+TEST(SlideTabBarTest, ResizingSharesTheNewWidthAndKeepsTheBarUnderItsItem)
+{
+    ShownStrip s(tabs, "Tab_Setting");
+    // Less 2 × 20 padding and 2 × 10 spacing, 780 leaves 240 for each item and 600 leaves 180.
+    for (const int width : { 780, 600 }) {
+        SCOPED_TRACE(width);
+        s.bar.resize(width, s.bar.height());
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s.entry(i)->width(), (width - 60) / 3, 1);
+        EXPECT_EQ(s.entry(2)->geometry().right(), width - 20 - 1);
+        s.expectAtRest(2);
+
+        // The bar and the rule are drawn across the new width, too.
+        const QImage image = grabImage(&s.bar);
+        const QPoint barCentre = s.barUnder(2).center().toPoint();
+        EXPECT_TRUE(near(image.pixelColor(barCentre.x(), int(s.barUnder(2).center().y())), strip.highlightColor));
+        EXPECT_TRUE(near(image.pixelColor(width - 50, s.bar.height() - 1), strip.lineColor));
+    }
+    EXPECT_TRUE(s.written.isEmpty());
 }
 
 TEST(SlideTabBarTest, TitlesAreLocalisedOrShownAsTheirKeys)
@@ -127,10 +175,32 @@
         slide->setCurrentTime(sample.ms);
         EXPECT_NEAR(s.bar.highlightRect()->x(), from.x() + (to.x() - from.x()) * sample.progress, 0.5) << sample.ms;
     }
-    // Runs the event loop for up to two seconds until the slide stops.
-    EXPECT_TRUE(kxtest::spinUntil([&] { return slide->state() != QAbstractAnimation::Running; }, 2s));
+    EXPECT_TRUE(s.waitForSlide());
     // Where the item settled after taking the selected look.
-    EXPECT_EQ(s.bar.highlightRect(), s.barUnder(2));
+    s.expectAtRest(2);
+}
+
+TEST(SlideTabBarTest, PickingDuringASlideGlidesToTheLastPick)
+{
+    ShownStrip s(tabs, "Tab_Notice");
+    s.entry(2)->button()->click();
+    s.bar.highlightAnimation()->setCurrentTime(125);
+    s.entry(0)->button()->click();
+    EXPECT_EQ(s.bar.highlightAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(s.written, QStringList({ "Tab_Setting", "Tab_Service" }));
+    EXPECT_TRUE(s.waitForSlide());
+    s.expectAtRest(0);
+}
+
+TEST(SlideTabBarTest, ResizingDuringASlideStillBringsTheBarUnderThePickedItem)
+{
+    ShownStrip s(tabs, "Tab_Notice");
+    s.entry(2)->button()->click();
+    s.bar.highlightAnimation()->setCurrentTime(125);
+    s.bar.resize(780, s.bar.height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.waitForSlide());
+    s.expectAtRest(2);
 }
 
 TEST(SlideTabBarTest, PickingTheSelectedItemWritesItAgainAndMovesNothing)
@@ -139,8 +209,7 @@
     // Clicking the item already selected still writes it, but starts no slide.
     s.entry(1)->button()->click();
     EXPECT_EQ(s.written, QStringList { "Tab_Notice" });
-    EXPECT_NE(s.bar.highlightAnimation()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(s.bar.highlightRect(), s.barUnder(1));
+    s.expectAtRest(1);
 }
 
 TEST(SlideTabBarTest, CallersChangeMovesTheBarAtOnce)
@@ -149,8 +218,26 @@
     // A caller's change writes nothing back and places the bar without animating.
     s.bar.setIndex("Tab_Service");
     EXPECT_TRUE(s.written.isEmpty());
-    EXPECT_NE(s.bar.highlightAnimation()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(s.bar.highlightRect(), s.barUnder(0));
+    s.expectAtRest(0);
+    // An unlisted value takes the bar away, and a listed one brings it back without a slide.
+    s.bar.setIndex("Tab_Homepage");
+    EXPECT_EQ(s.bar.index(), "Tab_Homepage");
+    s.expectAtRest(-1);
+    s.bar.setIndex("Tab_Setting");
+    s.expectAtRest(2);
+    EXPECT_TRUE(s.written.isEmpty());
+}
+
+TEST(SlideTabBarTest, CallersChangeDuringASlideEndsTheSlide)
+{
+    ShownStrip s(tabs, "Tab_Notice");
+    s.entry(2)->button()->click();
+    s.bar.highlightAnimation()->setCurrentTime(125);
+    ASSERT_EQ(s.bar.highlightAnimation()->state(), QAbstractAnimation::Running);
+    s.bar.setIndex("Tab_Service");
+    s.expectAtRest(0);
+    // Only the click was written, not the caller's change.
+    EXPECT_EQ(s.written, QStringList { "Tab_Setting" });
 }
 
 TEST(SlideTabBarTest, PointerOverAnItemShowsItSelectedButLeavesTheBar)
@@ -161,19 +248,40 @@
     QCoreApplication::sendEvent(s.entry(0)->button(), &enter);
     EXPECT_EQ(s.entry(0)->shownItem()->text()->fontStyle(), item.enableFont);
     EXPECT_EQ(s.entry(0)->shownItem()->text()->foreground(), item.enableColor);
+    EXPECT_FALSE(s.entry(0)->isSelected());
     EXPECT_EQ(s.bar.highlightRect(), s.barUnder(1));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(s.entry(0)->button(), &leave);
-    EXPECT_EQ(s.entry(0)->shownItem()->text()->fontStyle(), item.disableFont);
+    s.expectAtRest(1);
+    EXPECT_TRUE(s.written.isEmpty());
+}
+
+TEST(SlideTabBarTest, PressingAnItemShowsItSelectedAndReleasingPicksIt)
+{
+    ShownStrip s(tabs, "Tab_Notice");
+    const QPointF pos(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s.entry(0)->button(), &press);
+    // Held down, the item only looks selected: the bar stays and nothing is written yet.
+    const StyledText *title = s.entry(0)->shownItem()->text();
+    EXPECT_EQ(title->fontStyle(), item.enableFont);
+    EXPECT_EQ(title->foreground(), item.enableColor);
+    EXPECT_FALSE(s.entry(0)->isSelected());
+    EXPECT_EQ(s.bar.highlightRect(), s.barUnder(1));
+    EXPECT_TRUE(s.written.isEmpty());
+
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s.entry(0)->button(), &release);
+    EXPECT_EQ(s.written, QStringList { "Tab_Service" });
+    EXPECT_TRUE(s.waitForSlide());
+    s.expectAtRest(0);
 }
 
 TEST(SlideTabBarTest, UnlistedSelectionShowsNoBarUntilAnItemIsPicked)
 {
     // The selection names no listed item, so there is no bar and no entry is selected.
     ShownStrip s(tabs, "Tab_Homepage");
-    EXPECT_FALSE(s.bar.highlightRect());
-    for (SlideTabBarEntry *entry : s.bar.entries())
-        EXPECT_FALSE(entry->isSelected());
+    s.expectAtRest(-1);
     s.entry(0)->button()->click();
     // The bar slides in from the item's leading edge.
     QVariantAnimation *slide = s.bar.highlightAnimation();
@@ -181,8 +289,8 @@
     slide->setCurrentTime(0);
     // At time 0 the bar sits one full item width to the left of its target.
     EXPECT_EQ(*s.bar.highlightRect(), s.barUnder(0).translated(-s.barUnder(0).width(), 0));
-    EXPECT_TRUE(kxtest::spinUntil([&] { return slide->state() != QAbstractAnimation::Running; }, 2s));
-    EXPECT_EQ(s.bar.highlightRect(), s.barUnder(0));
+    EXPECT_TRUE(s.waitForSlide());
+    s.expectAtRest(0);
 }
 
 TEST(SlideTabBarTest, EmptyListLeavesTheRuleAndThePadding)
